The label store tests check which texts a replayed dialogue draws, but not which entry numbers the store reports for a dialogue. If that range is off, the fault shows up only indirectly, through the drawing. Please cover the reported range directly: dialogues with entries, a dialogue without any, dialogue numbers that do not exist, and a store emptied for a new sheet.

The comment at the top lists what the cases cover: the counts per dialogue, each entry's settings on replay, the entry limit, a new sheet and the coordinate mode. The range that DialogueEntries returns is missing from that list. plot/labels.h declares this function among the bookkeeping that can be checked without a screen, and DrawDialogueLabels probably relies on it. A wrong range would therefore probably appear as a wrong list of drawn texts, which says little about whether the bookkeeping or the drawing is at fault.

I add one case that calls DialogueEntries directly, and I extend the list in the opening comment to match. I could instead add range checks to an existing replay case, but a failure there would again mix bookkeeping with drawing. A separate case needs only StoreLabelEntry, EndLabelDialogue, StartLabelSheet and the query itself. I place it before TheEleventhEntryIsRefused, which is also about the store and not about drawn output.

The input is three dialogues with 2, 0 and 3 entries. The header defines the range as 1-based and inclusive, so dialogue 1 has to give first 1 and last 2, and dialogue 3 has to give first 3 and last 5. Unequal counts matter here. A range that forgot the earlier dialogues would give 1 to 3 for dialogue 3, and one that used a 0-based start would give 2 to 4; both fail. The present cases compare neither pair of numbers. I also give each entry a text made of its dialogue and its position, so that the entries at index first - 1 and last - 1 must read D3E1 and D3E3. This ties the range to the stored entries and not only to arithmetic on the counts. The range checks for dialogue 3 use ASSERT_EQ, because the indexing after them is only safe when those numbers are right.

For dialogue 2, which made no entry, and for the numbers 0 and 4, which do not exist, the header promises only that first is greater than last. I check exactly that relation with EXPECT_GT and do not fix particular values such as the LabelRange defaults of 1 and 0. Otherwise the case would reject an implementation that returns 3 and 2 for the empty dialogue, which is just as correct.

The last part calls StartLabelSheet on the same store and asks for dialogues 0 to 4 again. Dialogues 1 and 3 had entries a moment earlier, so a range still computed from old counts would be caught here. The counter passed to StoreLabelEntry belongs to one dialogue, so I declare it inside the loop and it starts at 0 each time. The five entries in total stay below kMaxLabelEntries, which is 10, so every store call has to succeed. The case needs no new include and changes no existing check.

@@ -4,8 +4,8 @@
  * DrawDialogueLabels replays a single dialogue by its 1-based number. The PlotScreen fixture
  * collects drawn texts in texts, which Replay clears first so that each call sees only one
  * dialogue's output. The cases cover the counts kept per dialogue, each entry's own settings on
- * replay, the entry limit, a new sheet that empties the store but keeps the shared settings, and
- * the coordinate mode after a replay.
+ * replay, the range of entries DialogueEntries gives for a dialogue, the entry limit, a new sheet
+ * that empties the store but keeps the shared settings, and the coordinate mode after a replay.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,41 @@
   EXPECT_EQ(Plot().penNumber, 2) << "the arrow's text pen";
 }
 
+TEST_F(LabelStoreTest, EachDialogueHasItsOwnRangeOfEntries) {
+  // Unequal counts, so that a range that leaves out the earlier dialogues shows.
+  int dialogue = 0;
+  for (int count : {2, 0, 3}) {
+    ++dialogue;
+    int entries = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = "D" + std::to_string(dialogue) + "E" + std::to_string(i);
+      ASSERT_TRUE(StoreLabelEntry(store, TextEntry(text, 10, 10.0f * i), entries)) << text;
+    }
+    EndLabelDialogue(store, entries);
+  }
+
+  const LabelRange one = DialogueEntries(store, 1);
+  EXPECT_EQ(one.first, 1);
+  EXPECT_EQ(one.last, 2);
+  const LabelRange three = DialogueEntries(store, 3);
+  ASSERT_EQ(three.first, 3);
+  ASSERT_EQ(three.last, 5);
+  // The range is 1-based, the array 0-based.
+  EXPECT_EQ(store.entries[three.first - 1].text.trimmed(), "D3E1");
+  EXPECT_EQ(store.entries[three.last - 1].text.trimmed(), "D3E3");
+  // Dialogue 2 made no entry; 0 and 4 are no dialogues.
+  for (int none : {0, 2, 4}) {
+    const LabelRange range = DialogueEntries(store, none);
+    EXPECT_GT(range.first, range.last) << "dialogue " << none;
+  }
+
+  StartLabelSheet(store);
+  for (int d = 0; d <= 4; ++d) {
+    const LabelRange range = DialogueEntries(store, d);
+    EXPECT_GT(range.first, range.last) << "new sheet, dialogue " << d;
+  }
+}
+
 TEST_F(LabelStoreTest, TheEleventhEntryIsRefused) {
   int entries = 0;
   for (int i = 1; i <= kMaxLabelEntries; ++i) {
